Shell arithmetic expansion has no conditional operator. An expression such as `x > 0 ? x : 1` is rejected as a syntax error, although scripts commonly use this form to choose a default or to guard a division.

Please support `cond ? a : b` as the loosest operator, grouping to the right, both at the top of an expression and inside parentheses. The operand that is not selected must still be well formed. However, a failing division or remainder in it, or a variable whose value is not a constant, must not make the expression fail. Expressions that are accepted today must keep their results.

Today the loosest thing the evaluator parses is precedence level 0 of the binary operators. `Evaluate` stores `Binary(0)` in `*value`, skips blanks and then requires the cursor to stand on the terminating NUL. The parenthesised case does the same with its own `Binary(0)` and then expects a `)`. The operator list in the header comment begins with `||` and contains neither `?` nor `:`.

Take `1 ? 2 : 3` as an example. `Binary(0)` returns 1 and leaves the cursor at the `?`. The end-of-text check in `Evaluate` then fails, so the function returns false. The caller in the word expander turns that into `kSyntax`. Inside parentheses, the `?` sits where the `)` is required, and `ok_` is cleared there. In both positions the expression fails because there is no rule for the operator, not because of a wrong computation.

The first idea that the code suggests is another precedence level in the binary machinery. That does not fit. `Apply` receives one operator with exactly two operands, and `Binary` groups to the left. A conditional has three operands, two separate punctuation marks, and must group to the right. I therefore prefer a separate function, `Conditional`, that sits above `Binary(0)`. It parses a condition, returns it unchanged if no `?` follows, and otherwise reads the two operands. Both places that start a full expression, `Evaluate` and the parenthesis case, then call `Conditional` instead of `Binary(0)`.

Grouping follows from which function parses each operand. The middle operand is a full conditional that ends at its own `:`, and the last operand is a conditional too. So `0 ? 1 : 0 ? 2 : 3` is read as `0 ? 1 : (0 ? 2 : 3)` and gives 3. The condition itself comes from `Binary(0)`, so `1 || 0 ? 5 : 6` tests the result of the `||` and gives 5. In the same way, `0 ? 2 : 3 + 4` gives 7, because the addition belongs to the last operand.

Parsing alone is not enough, because a main use of this operator is to guard a division. In `0 ? 1 / 0 : 7`, the parser has to go through `1 / 0` to find the `:`, and `Apply` computes as it parses. With its present divisor check, `ok_` would be cleared and the whole expression would fail, even though the answer is 7. The same applies to a variable whose value is not one constant. With x set to `3+4`, the variable check clears `ok_`, so `1 ? 2 : x` would fail although x does not matter to the result.

One answer would be to skip the unselected operand as raw text, but that needs a second scanner for nested parentheses and nested conditionals, and it would let malformed text through. I keep a single parser and record instead whether the operand being parsed is unselected. In that state the divisor check still returns 0 before any division takes place, but it leaves `ok_` alone. The variable check also leaves `ok_` alone. The number produced is meaningless, which is harmless because `Conditional` returns the other operand.

This record has to be a counter and not a flag. In `1 ? 2 : (1 ? 3 : 4) / 0`, the outer last operand is unselected, and the inner conditional has an unselected operand of its own. If the inner one simply reset a flag when it finished, the `/ 0` after the parenthesis would count as selected and would fail. With `skipped_`, the count goes to 1, then to 2 for the inner 4, then back to 1. The division is ignored and the result is 2.

Syntax errors must keep failing wherever they occur. `1 ? 2` has no `:` and clears `ok_`, and `1 ? : 2` fails because the middle operand is empty. `1 ? 2 : 3 : 4` leaves a second `:` at the cursor, which the existing end check rejects. `Conditional` also tests `ok_` before it looks for `?` or `:`, so it does not go on parsing after an earlier error.

I leave `&&` and `||` as they are. The comment in `Apply` says that both of their operands are already evaluated and that a zero divisor on the right fails even after `0 &&`. Changing that would alter the outcome of expressions that already have a defined one, which is a different decision. Expressions without a `?` pass through `Conditional` with the value of `Binary(0)`, and `skipped_` stays 0, so both checks act as before.

Tests should pin down selection in both directions, right grouping, and a conditional inside parentheses, for example `1 + (0 ? 1 : 2)` giving 3. They should also cover an unselected `1 / 0` and an unselected variable set to `3+4`, each of which succeeds, next to the selected versions, which still fail. The nested case with the division after the parenthesis deserves its own check, since that is the one a plain flag would get wrong. Finally, the malformed forms above should still be rejected.

@@ -1,7 +1,8 @@
 // Word expansion: shell arithmetic on 64-bit integers. Operators, loosest first:
-//   || && | ^ & (== !=) (< <= > >=) (<< >>) (+ -) (* / %) and the unary + - ! ~,
+//   ?: || && | ^ & (== !=) (< <= > >=) (<< >>) (+ -) (* / %) and the unary + - ! ~,
 // with parentheses, decimal, octal (leading 0) and hexadecimal (0x) constants, and variable
-// names, whose values come from the environment (unset or empty is 0).
+// names, whose values come from the environment (unset or empty is 0). The operand that ?: does
+// not select must still parse, but the values in it cannot make the expression fail.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +19,7 @@
   explicit Arith(const char* text) : p_(text) {}
 
   bool Evaluate(int64_t* value) {
-    *value = Binary(0);
+    *value = Conditional();
     Skip();
     // The cursor must reach the end, so trailing text such as "1 2" fails.
     return ok_ && *p_ == '\0';
@@ -88,11 +89,43 @@
         // Both operands are already evaluated, so && and || do not short-circuit; a zero divisor
         // on the right fails even after 0 &&.
         if (b == 0 || (a == INT64_MIN && b == -1)) {
-          ok_ = false;
+          // In an operand that ?: does not select, the result is discarded and this is no error.
+          if (skipped_ == 0) ok_ = false;
           return 0;
         }
         return op[0] == '/' ? a / b : a % b;
     }
+  }
+
+  // Consumes `c` if it is the next character after any blanks.
+  bool Take(char c) {
+    Skip();
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // A full expression: a binary expression, optionally followed by "? a : b". Both operands are
+  // conditionals themselves, so a ? b : c ? d : e parses as a ? b : (c ? d : e).
+  int64_t Conditional() {
+    int64_t condition = Binary(0);
+    if (!ok_ || !Take('?')) return condition;
+    int64_t if_true = Operand(condition != 0);
+    if (!ok_ || !Take(':')) {
+      ok_ = false;
+      return 0;
+    }
+    int64_t if_false = Operand(condition == 0);
+    return condition != 0 ? if_true : if_false;
+  }
+
+  // One operand of ?:. The one that is not selected is parsed only to find its end, and its
+  // value means nothing.
+  int64_t Operand(bool selected) {
+    if (!selected) ++skipped_;
+    int64_t value = Conditional();
+    if (!selected) --skipped_;
+    return value;
   }
 
   int64_t Binary(int level) {
@@ -120,7 +153,7 @@
     }
     if (c == '(') {
       ++p_;
-      int64_t v = Binary(0);
+      int64_t v = Conditional();
       Skip();
       if (*p_ != ')') ok_ = false;
       ++p_;
@@ -154,7 +187,8 @@
       const char* end;
       int64_t v = Constant(value, &end);
       // A variable's value must be exactly one constant: x=0x10 gives 16, while x=3+4 fails.
-      if (end == value || *end != '\0') ok_ = false;
+      // The value does not matter in an operand that ?: does not select.
+      if (skipped_ == 0 && (end == value || *end != '\0')) ok_ = false;
       return v;
     }
     const char* end;
@@ -167,6 +201,9 @@
 
   const char* p_;
   bool ok_ = true;
+  // How many unselected ?: operands enclose the cursor. This is a count because they nest: leaving
+  // an inner one must not end the outer one.
+  int skipped_ = 0;
 };
 
 }  // namespace
